The view tests stop short of the places where the voice views meet their owners. The call fixture is already connected when a test starts, so nothing checks the status line or camera count read from a live call as it joins, drops out and ends. The speaking mark is unchecked too, as are dismissing a stream error or watch notice, the health line and live strip that owners supply, a language change, a replacement camera renderer and the camera switch. A mistake there would pass unnoticed. Please cover these cases and keep the existing checks.

The fixture for the pane's model does all of its work in one constructor. It fills `CallDeps`, builds the `CallController`, joins channel 5, delivers the token and settles. By the time a test body runs, the call is connected, so no test on that fixture can look at the call while it is idle or while the connect is still pending.

That matters because the views do not receive hand-filled values in the program. Their owner reads them from the controller, through `VoiceStatusInput::of`, the `cameraCount` overload that takes a `CallController`, and `VideoPaneModel::of`. If one of these copied the wrong getter, a table that fills a `VoiceStatusInput` by hand would still pass.

The panel has a similar gap on the side of its actions. `PanelRecord::actions()` sets `dismissRecordSaved` but neither `dismissLiveError` nor `dismissWatchNotice`. It also sets neither `healthLine` nor `liveStrip`, the two builders with which an owner puts its own widgets into the panel. Those four functions therefore stay empty in whatever the panel receives from the record.

Take a model with `liveError` set to "Your stream stopped." and a click on the `live-error` line. Today the record has no callback for it, so `calls` stays empty whether the panel is wired correctly or not. Once the record sets `dismissLiveError`, the same click must leave exactly one entry, "dismissLiveError". If the line were wired to the watch notice's action instead, the list would hold "dismissWatchNotice" and the comparison would fail.

For the call, I split the constructor into steps. `LiveCallTest` only builds the controller, `join()` asks for the channel, `answer()` delivers the token, and `connect()` does both in the order used today. `PaneModelTest` then derives from it and calls `connect()` in its constructor, so the existing model test still starts from a connected call. The alternative is a second fixture with its own copy of the deps, and the two copies could drift apart.

The fake transport already has what the waiting phase needs. With `holdConnect` set, the connect waits on a `HeldOp` until the test calls `succeed()`. The test can therefore read "Connecting…" once before the token and once after it, and then finish the connect by hand. I check the phase as well after the token, because the text alone is the same for joining and connecting.

Here is how one call runs through that test. Idle, the text is empty and the camera count is 0. Connected in the default mode, the text is "Connected", and two reported cameras, one of them hidden, give a count of 2. With push to mute and the label F8 the line reads "Push to mute: F8". After `leave()` the text is empty again and the count returns to 0. With the present constructor, the first of those states is already gone when the test body begins.

I apply mute before deafen and clear both with `setMuteDeafen()`. The header says that this call clears both flags. I would rather not rely on what unmuting alone does to deafen, since that is a rule of the media side and not of the views.

Speaking needs only a small test over the same fixture. `SpeakersChanged` carries the whole set of users, so I report user 2, then users 1 and 2, then nobody, and compare the names marked as speaking each time. The last step matters most, because a mark that never clears would pass the first two. Both changing `cameras()` and reporting speakers come down to emitting an event and settling, so one `report()` helper serves both.

In the pane, `setCameraRenderer` and `switchCamera` are the two things an owner can supply that deserve a direct check. I hand in a renderer that records the track and the mirror flag and returns a plain widget. I compare a set of pairs and not a number of calls, because a pane may reasonably build its tiles more than once before it settles. The set must hold the friend's track unmirrored and the own track mirrored, and no `CameraView` may exist in the pane.

The switch belongs to the own camera, so the test looks for `camera-flip` inside the own tile and requires that a friend's tile lacks it. I set `switchCamera` on a local copy of the actions. Setting it in the shared recorder would offer the switch in every pane test, including those that may expect none.

For the panel's dismissible lines I use a table with four rows: the session notice, the live error, the watch notice and the saved recording. Each row sets only its own source. The test then requires that its line is present and the other three are absent, checks the text, clicks the line and compares the recorded action. One source at a time makes a swapped key or callback visible, which a model with everything set would partly hide.

The builders are behind a flag, `ownedParts`, that is off by default, so tests that do not ask for them still hand the panel no builders. Each builder counts its calls. With the flag on, an equal model must leave the count at 1, and a change of `healthShown` alone must raise it to 2, which is the reason the header gives for that field. The live strip must appear only while `liveActive` is set, and out of a call with a notice neither part may remain.

The language check depends on the same comparison of models. `setTexts` promises the language for the next model, so the text stays "Connected" right after the call and turns Ukrainian when the same model is handed over again. If the panel compared only the model, it would keep the English line, and a user who changes the language in a quiet call would see it stay. I take the expected text from `voiceStatus` with the Ukrainian strings, so this test does not repeat a wording that belongs to the shared texts.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/state/world.h"
 #include "app/tests/voice/fake_transport.h"
@@ -183,14 +186,13 @@
   EXPECT_EQ(cameraCount(CallPhase::resuming, 2, true), 3);
 }
 
-// ---- the model of the pane, from a call over the fake transport ----
-
-class PaneModelTest : public ::testing::Test {
+// ---- a call over the fake transport, and what the views read from it ----
+
+// Builds the controller and leaves it idle, so that a test can take the steps of a call one at a
+// time and look at the views' inputs between them.
+class LiveCallTest : public ::testing::Test {
  protected:
-  // Brings a call to connected without a server. The join comes first, then the token for the same
-  // channel 5 arrives as if from the server, and settle() lets the queued connection steps run
-  // before a test looks at the phase.
-  PaneModelTest() {
+  LiveCallTest() {
     CallDeps deps;
     deps.channelName = [](std::int64_t) { return QStringLiteral("Lounge"); };
     deps.playCue = [](Cue) {};
@@ -199,7 +201,11 @@
     deps.userName = [](std::int64_t id) { return QStringLiteral("user%1").arg(id); };
     deps.send = [](const ClientMsg&) { return true; };
     call = std::make_unique<CallController>(std::move(deps), transport, time);
-    call->join(5);
+  }
+  void join() { call->join(5); }
+  // The token for the same channel 5 arrives as if from the server, and settle() lets the queued
+  // connection steps run before a test looks at the phase.
+  void answer() {
     ServerVoiceToken t;
     t.channelId = 5;
     t.room = QStringLiteral("voice-5");
@@ -207,13 +213,19 @@
     call->onServer(t);
     settle();
   }
-  // Reports the whole set of remote cameras, keyed by user id, the way the transport would. It
-  // settles before returning, so the call has handled the event when the test builds its model.
-  void cameras(std::map<std::int64_t, RemoteCamera> map) {
-    TransportEvent event = CamerasChanged{std::move(map)};
+  // Brings the call to connected without a server.
+  void connect() {
+    join();
+    answer();
+  }
+  // Lets the transport report one event. It settles before returning, so the call has handled the
+  // event when the test reads from it.
+  void report(TransportEvent event) {
     transport.emitEvent(std::move(event));
     settle();
   }
+  // Reports the whole set of remote cameras, keyed by user id, the way the transport would.
+  void cameras(std::map<std::int64_t, RemoteCamera> map) { report(CamerasChanged{std::move(map)}); }
 
   // The call is built with the clock and the transport. Members are destroyed in reverse order, so
   // it must stay declared after them to go first.
@@ -221,6 +233,103 @@
   testing::FakeVoiceTransport transport;
   std::unique_ptr<CallController> call;
 };
+
+// The tables above fill the status input by hand. Here the controller fills it, so a field read
+// from the wrong getter shows as the wrong line.
+TEST_F(LiveCallTest, TheStatusLineAndTheCameraCountFollowTheCall) {
+  std::optional<QString> key;
+  bool keyBroken = false;
+  auto input = [&] { return VoiceStatusInput::of(*call, key, keyBroken); };
+  auto status = [&] { return voiceStatus(*kEn, input()); };
+
+  EXPECT_TRUE(status().isEmpty());
+  EXPECT_EQ(cameraCount(*call), 0);
+
+  // The connect is held, so the call stays in its waiting phases until the test lets it go on.
+  transport.holdConnect = true;
+  join();
+  settle();
+  EXPECT_EQ(status(), "Connecting…");
+  answer();
+  ASSERT_EQ(call->phase(), CallPhase::connecting);
+  EXPECT_EQ(status(), "Connecting…");
+  EXPECT_FALSE(voiceStatusGood(input()));
+  ASSERT_EQ(transport.held.size(), 1u);
+  transport.held.front()->succeed();
+  settle();
+  ASSERT_EQ(call->phase(), CallPhase::connected);
+  EXPECT_EQ(status(), "Connected");
+  EXPECT_TRUE(voiceStatusGood(input()));
+
+  // A hidden camera is still a camera of the call.
+  cameras({{1, {}}, {2, RemoteCamera{nullptr, true}}});
+  EXPECT_EQ(cameraCount(*call), 2);
+
+  // The mode comes from the call, the key's label and its fault from the caller.
+  call->setMode(PttMode::pushToTalk);
+  EXPECT_EQ(status(), "Push to talk: no key set");
+  key = QStringLiteral("F8");
+  keyBroken = true;
+  EXPECT_EQ(status(), "Your key does not work: see Settings");
+  EXPECT_FALSE(voiceStatusGood(input()));
+  keyBroken = false;
+  call->setMode(PttMode::pushToMute);
+  EXPECT_EQ(status(), "Push to mute: F8");
+  call->setMode(PttMode::open);
+
+  call->setMuted(true);
+  EXPECT_EQ(status(), "Muted");
+  call->setDeafened(true);
+  EXPECT_EQ(status(), "Deafened");
+  call->setMuteDeafen();
+  EXPECT_EQ(status(), "Connected");
+
+  report(TransportReconnecting{});
+  EXPECT_EQ(status(), "Reconnecting…");
+  EXPECT_FALSE(voiceStatusGood(input()));
+  report(TransportReconnected{});
+  EXPECT_EQ(status(), "Connected");
+
+  call->leave();
+  settle();
+  EXPECT_TRUE(status().isEmpty());
+  EXPECT_EQ(cameraCount(*call), 0);
+}
+
+// Starts every test from a connected call.
+class PaneModelTest : public LiveCallTest {
+ protected:
+  PaneModelTest() { connect(); }
+};
+
+TEST_F(PaneModelTest, FriendsAreMarkedOnlyWhileTheySpeak) {
+  ASSERT_EQ(call->phase(), CallPhase::connected);
+  World world;
+  world.users.insert(1, User{1, QStringLiteral("ann")});
+  world.users.insert(2, User{2, QStringLiteral("bob")});
+  RoomState room;
+  room.members = {1, 2};
+  world.rooms.insert(5, room);
+  cameras({{1, {}}, {2, {}}});
+  // The names of the marked friends, in the order of the model.
+  auto speaking = [&] {
+    const auto model = VideoPaneModel::of(*call, world);
+    QStringList names;
+    for (const auto& f : model.friends) {
+      if (f.speaking)
+        names << f.name;
+    }
+    return names;
+  };
+  EXPECT_EQ(speaking(), QStringList{});
+  report(SpeakersChanged{{2}});
+  EXPECT_EQ(speaking(), QStringList{"bob"});
+  report(SpeakersChanged{{1, 2}});
+  EXPECT_EQ(speaking(), (QStringList{"ann", "bob"}));
+  // Each report is the whole set, so an empty one must clear the marks.
+  report(SpeakersChanged{});
+  EXPECT_EQ(speaking(), QStringList{});
+}
 
 TEST_F(PaneModelTest, FriendsInCodeUnitOrderNamedByTheWorldWithBadgesAndTheOwnName) {
   ASSERT_EQ(call->phase(), CallPhase::connected);
@@ -455,6 +564,41 @@
   EXPECT_FALSE(byKey(byKey(p.get(), "camera-tile-f0"), "camera-muted"));
 }
 
+// A renderer handed to the pane draws in place of the default one and learns from the flag which
+// track is the user's own. The switch of the facing belongs to the own camera alone.
+TEST_F(PaneTest, AGivenRendererDrawsTheTracksAndOnlyTheOwnTileOffersTheSwitch) {
+  room::CameraFrames frames;
+  auto model = friendsModel(1);
+  model.friends[0].track = std::make_shared<VideoTrack>("TR_f", &frames);
+  model.cameraOn = true;
+  model.ownCamera = std::make_shared<VideoTrack>("TR_me", &frames);
+
+  // A set, because how often the pane builds a tile before it settles is its own affair. It is
+  // declared before the pane, whose renderer writes to it.
+  using Drawn = std::set<std::pair<const VideoTrack*, bool>>;
+  Drawn drawn;
+  auto p = pane();
+  p->setCameraRenderer([&drawn](const VideoTrackPtr& track, bool mirror, QWidget* parent) -> QWidget* {
+    drawn.insert({track.get(), mirror});
+    return new QWidget(parent);
+  });
+  auto actions = recorded.actions();
+  actions.switchCamera = [this] { recorded.calls << QStringLiteral("switch"); };
+  p->setModel(model, actions);
+  settle();
+  EXPECT_EQ(drawn, (Drawn{{model.friends[0].track.get(), false}, {model.ownCamera.get(), true}}));
+  EXPECT_FALSE(p->findChild<CameraView*>()) << "the default view is still in use";
+
+  auto* own = byKey(p.get(), "camera-tile-me");
+  auto* theirs = byKey(p.get(), "camera-tile-f0");
+  ASSERT_TRUE(own && theirs);
+  EXPECT_FALSE(byKey(theirs, "camera-flip"));
+  auto* flip = byKey<QAbstractButton>(own, "camera-flip");
+  ASSERT_TRUE(flip);
+  flip->click();
+  EXPECT_EQ(recorded.calls.filter("switch"), QStringList{"switch"});
+}
+
 // ---- the renderer ----
 
 std::shared_ptr<room::I420Buffer> halves(int width, int height, std::uint8_t left, std::uint8_t right) {
@@ -520,6 +664,11 @@
 
 struct PanelRecord {
   QStringList calls;
+  // Whether the actions carry the builders of the health line and the live strip. Off by default,
+  // so only a test that asks for these parts gets them.
+  bool ownedParts = false;
+  // How often each of those parts was built, by the key its widget gets.
+  std::map<QString, int> built;
   VoicePanelActions actions() {
     VoicePanelActions a;
     // Makes a callback that adds one fixed word to the list. It keeps only the pointer, which
@@ -535,6 +684,22 @@
     a.onVideo = rec("video");
     a.goLive = rec("goLive");
     a.dismissRecordSaved = rec("dismissRecordSaved");
+    a.dismissLiveError = rec("dismissLiveError");
+    a.dismissWatchNotice = rec("dismissWatchNotice");
+    if (ownedParts) {
+      // An empty widget stands for the owner's part; only its place in the panel matters here.
+      auto part = [this](const char* key) {
+        return [this, key](QWidget* parent) -> QWidget* {
+          const QString name = QString::fromLatin1(key);
+          ++built[name];
+          auto* w = new QWidget(parent);
+          w->setObjectName(name);
+          return w;
+        };
+      };
+      a.healthLine = part("test-health");
+      a.liveStrip = part("test-live");
+    }
     // The watch actions carry the name of the streamer, so the tests can tell which row was
     // clicked.
     a.showWatch = [this](const QString& s) { calls << "show " + s; };
@@ -656,6 +821,90 @@
   EXPECT_FALSE(byKey(panel.get(), "voice-video"));
 }
 
+// Each row sets one source only, so a line under the wrong key, or one that calls the action of
+// another line, cannot hide behind the rest.
+TEST_F(PanelTest, EachLineInACallShowsAloneAndCallsItsOwnDismissAction) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* action;
+    void (*fill)(VoicePanelModel&);
+  };
+  const Case cases[] = {
+      {"voice-notice", "Tovrin could not start the camera. Try again.", "dismissNotice",
+       [](VoicePanelModel& m) { m.notice = UserLine::fixed(TextKey::cameraFailedLine); }},
+      {"live-error", "Your stream stopped.", "dismissLiveError",
+       [](VoicePanelModel& m) { m.liveError = QStringLiteral("Your stream stopped."); }},
+      {"watch-notice", "The stream ended.", "dismissWatchNotice",
+       [](VoicePanelModel& m) { m.watchNotice = QStringLiteral("The stream ended."); }},
+      {"live-rec-saved", "Recording saved to /videos", "dismissRecordSaved",
+       [](VoicePanelModel& m) { m.recordSaved = QStringLiteral("/videos"); }},
+  };
+  for (const auto& c : cases) {
+    VoicePanelModel m;
+    m.status = connectedIn(PttMode::open);
+    c.fill(m);
+    set(m);
+    for (const auto& other : cases)
+      EXPECT_EQ(byKey(panel.get(), other.key) != nullptr, &other == &c) << other.key << " in the row of " << c.key;
+    auto* line = byKey(panel.get(), c.key);
+    ASSERT_TRUE(line) << c.key;
+    EXPECT_EQ(textOf(line, "notice-text"), QString::fromUtf8(c.text)) << c.key;
+    record.calls.clear();
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_EQ(record.calls, QStringList{QString::fromLatin1(c.action)}) << c.key;
+  }
+}
+
+// The health line and the live strip come from their owners. The panel decides when they are
+// built and when they go.
+TEST_F(PanelTest, TheOwnersPartsAreBuiltForTheCallAndAgainWhenTheirModelChanges) {
+  record.ownedParts = true;
+  VoicePanelModel m;
+  m.status = connectedIn(PttMode::open);
+  m.healthShown = QStringLiteral("one friend");
+  set(m);
+  EXPECT_TRUE(byKey(panel.get(), "test-health"));
+  EXPECT_FALSE(byKey(panel.get(), "test-live"));
+  EXPECT_EQ(record.built["test-health"], 1);
+  // An equal model builds nothing, while a change of the shown health alone is enough to build.
+  set(m);
+  EXPECT_EQ(record.built["test-health"], 1);
+  m.healthShown = QStringLiteral("two friends");
+  set(m);
+  EXPECT_EQ(record.built["test-health"], 2);
+  EXPECT_EQ(record.built["test-live"], 0);
+
+  m.liveActive = true;
+  set(m);
+  EXPECT_TRUE(byKey(panel.get(), "test-live"));
+  EXPECT_TRUE(byKey(panel.get(), "test-health"));
+  m.liveActive = false;
+  set(m);
+  EXPECT_FALSE(byKey(panel.get(), "test-live"));
+
+  // Out of the call the notice stands alone.
+  m.status = VoiceStatusInput{};
+  m.notice = UserLine::fixed(TextKey::cameraFailedLine);
+  set(m);
+  EXPECT_TRUE(byKey(panel.get(), "voice-notice"));
+  EXPECT_FALSE(byKey(panel.get(), "test-health"));
+  EXPECT_FALSE(byKey(panel.get(), "test-live"));
+}
+
+TEST_F(PanelTest, ANewLanguageShowsWithTheNextModelEvenAnEqualOne) {
+  VoicePanelModel m;
+  m.status = connectedIn(PttMode::open);
+  set(m);
+  EXPECT_EQ(textOf(panel.get(), "voice-status"), "Connected");
+  // The texts are meant for the next model, so the line on screen stays as it is for now.
+  panel->setTexts(kUk);
+  settle();
+  EXPECT_EQ(textOf(panel.get(), "voice-status"), "Connected");
+  set(m);
+  EXPECT_EQ(textOf(panel.get(), "voice-status"), voiceStatus(*kUk, m.status));
+}
+
 TEST_F(PanelTest, StreamPartsShowOnlyWithTheirSources) {
   VoicePanelModel m;
   m.status = connectedIn(PttMode::open);
